The striped transform test reports one result per processor tier, and each of those results covers every pair of input and output layouts. When a pair breaks, the test name gives only the tier. The layouts must be read from bare numbers in the trace text, and one pair cannot be run alone. Please make every combination of tier, input layout and output layout a test of its own, with a name that spells out all three, tier first. Names that end at the tier go away. The data, pixel counts, channel counts and comparisons must stay as they are.

Today the `Striped` fixture takes a single `kv_processor_tier` as its parameter, and the body of `StoresWhatOneCallStores` runs through everything else with nested `for` loops: input layout, output layout, pixel count and channel count. The instantiation passes four tiers, so googletest knows four tests. Every layout pair is hidden inside one of them, although the pair is as much a part of the case as the tier is.

The cost shows when something fails. The only hint about the layouts is a `SCOPED_TRACE` that casts them to `int`. In the header `bgr_planes` is 0, `bgr_interleaved` is 1 and `rgb_interleaved` is 2, so a reader has to look up those values to understand the message. There is also no `--gtest_filter` that selects one layout pair, so debugging a single pair means running all the pairs of that tier or editing the loops by hand.

The file already uses value parameters for the tier, so the clearest remedy is to use the same mechanism for the layouts. `::testing::Combine` builds the product of several generators and hands each test a `std::tuple`. I make the parameter a tuple of tier, input layout and output layout, and take it apart in the body with a structured binding. The header already requires C++17, so that binding needs nothing new from the compiler. Only `<tuple>` has to be included.

I considered keeping the loops and just printing layout names in the trace. That would make the message readable, but a failing pair would still be reported under the tier's name and could not be selected by itself. Going the other way, I could also turn the pixel and channel counts into parameters. I leave those as loops, because they are sizes and output forms tried on the same processor and source data. Splitting them would repeat the setup for every size and produce very long test names.

Take the AVX2 tier with planar input, interleaved red-first output and a count of 17 pixels as an example. Under the present lines, a failure there belongs to the test whose name ends in `avx2`, and the trace reads `layouts 0 to 2, 17 pixels`. Under the new lines the test name ends in `avx2_bgr_planes_to_rgb_interleaved`, and the trace reads `17 pixels`. The layouts have moved from numbers in a message into the name itself, so the trace no longer needs to carry them.

A second example is the scalar tier with `bgr_interleaved` on both sides. Today it is one pass through the inner loops of the test ending in `scalar`. Afterwards it is `scalar_bgr_interleaved_to_bgr_interleaved`, and a filter on that ending runs only that pair. Pairs with equal layouts stay in, because the product of the two `ValuesIn(layouts)` generators holds the same ordered pairs as the two loops.

The random data must not change by accident. The seed is `20261123u` plus the tier, and I keep it a function of the tier alone. The generator is created afresh in each test from that seed, and `make_processor` and the source fill draw from it in the same order as before. Every layout pair of a tier therefore gets the same processor contents and source values that it gets today. Adding the layouts to the seed would give more variety, but it would change the data for no reason connected with the reporting.

The price is more setup. Each test makes its own `session` and processor and fills the source again, where one tier used to share them across all pairs. The amount of transform work is unchanged, since each pair still runs every pixel count, three and four channels, and both element types. The setup is probably small beside that work, and in return no pair depends on an object that another pair has already used. The session and processor end with each test, which the header allows: the shared initialise is terminated when the last owner goes, and a later session starts it again.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The three layout names follow the enumerators, which satisfy that rule, and the word `to` between them keeps the direction clear. I write the layout names as a `switch`, so they do not depend on the numeric values of the enumerators. `tier_name` keeps its table and now takes the tier itself, so that the new naming function can call it. googletest may still print a scoped enum as raw bytes where it shows the parameter value, which is another reason to have the name say everything.

Anyone who runs these tests by name will notice the difference. The prefix `EveryTier` and the test name stay, so a filter on either still matches, but a filter that ends exactly at `avx2` has to become `avx2*`. Whether any build script selects the old names still has to be checked.

No new assertion is needed, because this test is itself the check. What has to hold is that the instantiation covers the same four tiers and the same layouts on both sides, and that the body still makes both `compare_one_frame` calls for each count. One separate question I leave alone: the default `minimum_stripe` in the header is 65536 pixels, so whether `compare_one_frame` really gets its frames cut at these sizes still has to be checked. That concerns what is compared, not how the cases are reported.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kelvane_qor_color_processing.hpp"
@@ -60,39 +61,59 @@
     }
 }
 
-class Striped : public ::testing::TestWithParam<kv_processor_tier> {};
+// Tier, input layout, output layout: every combination is a test of its own.
+using striped_case = std::tuple<kv_processor_tier, layout, layout>;
+
+class Striped : public ::testing::TestWithParam<striped_case> {};
 
 TEST_P(Striped, StoresWhatOneCallStores) {
-    const unsigned seed = 20261123u + unsigned(GetParam());
+    const auto [tier, in, out] = GetParam();
+    // By tier alone: every pair of layouts sees the same processor and source.
+    const unsigned seed = 20261123u + unsigned(tier);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     kelvane::session library;
     // A tier the processor lacks falls back to the next one that runs; the comparison holds alike.
-    const kelvane::processor p = make_processor(library, GetParam(), random);
+    const kelvane::processor p = make_processor(library, tier, random);
     std::vector<uint16_t> source(3 * size_t(pixel_counts[std::size(pixel_counts) - 1]));
     for (uint16_t& v : source) v = uint16_t(random());
-    for (layout in : layouts) {
-        for (layout out : layouts) {
-            for (int32_t pixels : pixel_counts) {
-                SCOPED_TRACE("layouts " + std::to_string(int(in)) + " to " +
-                             std::to_string(int(out)) + ", " + std::to_string(pixels) + " pixels");
-                for (int channels : {3, 4}) {
-                    compare_one_frame<uint8_t>(p, source, in, out, channels, pixels);
-                    compare_one_frame<uint16_t>(p, source, in, out, channels, pixels);
-                }
-            }
+    for (int32_t pixels : pixel_counts) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        for (int channels : {3, 4}) {
+            compare_one_frame<uint8_t>(p, source, in, out, channels, pixels);
+            compare_one_frame<uint16_t>(p, source, in, out, channels, pixels);
         }
     }
 }
 
-std::string tier_name(const ::testing::TestParamInfo<kv_processor_tier>& info) {
+const char* tier_name(kv_processor_tier tier) {
     const char* names[] = {"scalar", "sse", "avx2", "avx512"};
-    return names[info.param];
+    return names[tier];
+}
+
+const char* layout_name(layout l) {
+    switch (l) {
+        case layout::bgr_planes:
+            return "bgr_planes";
+        case layout::bgr_interleaved:
+            return "bgr_interleaved";
+        case layout::rgb_interleaved:
+            return "rgb_interleaved";
+    }
+    return "unknown";
+}
+
+// For example "avx2_bgr_planes_to_rgb_interleaved".
+std::string case_name(const ::testing::TestParamInfo<striped_case>& info) {
+    const auto [tier, in, out] = info.param;
+    return std::string(tier_name(tier)) + "_" + layout_name(in) + "_to_" + layout_name(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTier, Striped,
-                         ::testing::Values(KV_TIER_SCALAR, KV_TIER_SSE, KV_TIER_AVX2,
-                                           KV_TIER_AVX512),
-                         tier_name);
+                         ::testing::Combine(::testing::Values(KV_TIER_SCALAR, KV_TIER_SSE,
+                                                              KV_TIER_AVX2, KV_TIER_AVX512),
+                                            ::testing::ValuesIn(layouts),
+                                            ::testing::ValuesIn(layouts)),
+                         case_name);
 
 }  // namespace
